The scripted apt-config in these tests ignores its arguments, so the suite would still pass if readAptConfig ran some command other than "apt-config dump". The test for a successful run without output has a further weakness: it expects the same result as a program that cannot be started, so it does not prove that the script ran. Please have the tests establish that the scripted program is run with exactly "dump", both with and without an explicit time limit. The missing-program test should also establish that an apt-config outside PATH is not run.

The helper scriptAptConfig writes whatever body a test gives it to bin/apt-config, and nothing in the helper looks at how that script is called. The header promises that readAptConfig runs "apt-config dump", but a script that only prints text or exits gives the same answer to any command line. If the reader ran "apt-config shell" by mistake, a body of "exit 0" would still succeed with no output. The promise about the command is therefore untested.

The second weakness is in noOutputGivesDefaults. It expects ok to be true and the map to equal aptConfigDefaults(). The header says that a program that cannot be started also counts as success with the defaults, and missingProgram checks for the same values. So if the script never started, for example because the temporary directory does not allow execution, and no other apt-config were on PATH, the test would pass for the wrong reason.

Both gaps come from the same missing evidence: a test sees the result of readAptConfig but not whether or how the script was run. I want the script to leave a trace that a test can read afterwards. The natural place is scriptAptConfig, because it already builds every scripted program, and the individual bodies can then stay as they are. The helper puts one printf line in front of the body, and that line writes the arguments to a file in m_dir.

An alternative is a guard in the script that exits with an error unless the argument is "dump". That would serve the tests that expect success, but it could hide the problem in a test that expects a failing exit, since the guard's own failure could look like the one the test wants. A guard also says nothing when the script is never started. A recorded file covers a wrong command as well as no run at all, and a failed QCOMPARE shows the arguments that were really passed.

The format of the record matters a little. Using "$@" with the format '%s\n' writes each argument on its own line, so a correct call leaves "dump\n". A call with the two arguments "dump" and "--empty=0" leaves "dump\n--empty=0\n", and a call without arguments leaves a single line feed. Neither equals the expected bytes. Each run overwrites the file, so the record describes the latest run and makes no claim about how many there were. I leave the count alone because the header does not state it as a separate guarantee.

The record must not outlive its test. init already removes the script before each test function, so it is the right place to remove the arguments file too. Without that, a "dump\n" left by an earlier test could satisfy noOutputGivesDefaults even if its own script never ran, which is the very mistake I want to catch. The path goes into one small member function, argumentsPath, so that the script, the cleanup and the checks cannot drift apart.

For the command itself I add runsDump with two rows, one for each overload of readAptConfig. The header gives 30 s as the wait of the two-argument form, so the other row passes 30000 and the two calls should behave alike. The script prints APT::Periodic::Enable "0", and the expected map is the defaults with that one key replaced. This makes the result depend on the script's output, because the default for that key is "1". The error text starts as "untouched" and has to stay so, as the header promises for success.

To take a concrete case, suppose the reader ran "apt-config shell" while noOutputGivesDefaults is active. Under the present lines the script exits with 0, the defaults come back, ok is true and the test passes. Under the new lines the arguments file holds "shell\n", and the comparison with "dump\n" fails. If the script could not be started at all, the present checks could pass again, while the new comparison fails because nothing wrote "dump\n" to the file.

missingProgram needs the opposite evidence. At present no script exists while it runs, so it cannot tell whether the reader respects the changed PATH or still looks in the earlier directory. I write a script there that exits with 100 before PATH is switched to the empty directory. If the reader ran it, ok would be false and the arguments file would exist. The test then asks that the file does not exist. For this check I use QFile::exists rather than TestSupport::readFile, because how that helper treats an absent file still has to be checked.

The extra printf should not disturb the other scripts. It redirects its output to the file, so nothing from it reaches standard output, and it runs before the body, so an exec or an exit in the body still ends the script as before. The path is in single quotes, which is enough as long as the temporary directory's path contains no single quote itself. The comments on m_dir and in init have to mention the new file as well, since both describe only the script today.

@@ -32,11 +32,15 @@
     void nulByte();
     void timeout();
     void noOutputGivesDefaults();
+    void runsDump_data();
+    void runsDump();
 
 private:
+    QString argumentsPath() const;
     void scriptAptConfig(const QByteArray& body);
 
-    // Holds the bin directory where each test writes its scripted apt-config.
+    // Holds the bin directory where each test writes its scripted apt-config, and the file where
+    // that script records its arguments.
     QTemporaryDir m_dir;
     // PATH as it was before the tests, restored in cleanupTestCase.
     QByteArray m_savedPath;
@@ -58,15 +62,25 @@
 
 void TestAptConfigReader::init()
 {
-    // init runs before every test function, so a test never sees the script of the test before it.
+    // init runs before every test function, so a test never sees the script of the test before it,
+    // nor the arguments which that script recorded.
     QFile::remove(m_dir.filePath(QStringLiteral("bin/apt-config")));
+    QFile::remove(argumentsPath());
+}
+
+QString TestAptConfigReader::argumentsPath() const
+{
+    return m_dir.filePath(QStringLiteral("apt-config-arguments"));
 }
 
 void TestAptConfigReader::scriptAptConfig(const QByteArray& body)
 {
+    // Before its body, the script records its arguments, one per line, so that a test can tell
+    // whether it ran and with which command.
+    const QByteArray record = "printf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsPath()) + "'\n";
     // On failure, QVERIFY returns only from this helper. The test is already marked as failed, but
     // the caller goes on.
-    QVERIFY(TestSupport::writeScript(m_dir.filePath(QStringLiteral("bin/apt-config")), body));
+    QVERIFY(TestSupport::writeScript(m_dir.filePath(QStringLiteral("bin/apt-config")), record + body));
 }
 
 void TestAptConfigReader::parseDump_data()
@@ -255,6 +269,9 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    // This script is outside the PATH set below. Running it anyway would set ok to false and
+    // leave an arguments file.
+    scriptAptConfig("exit 100\n");
     const QByteArray path = qgetenv("PATH");
     // PATH names only an empty directory, so no apt-config can be found at all.
     qputenv("PATH", QFile::encodeName(empty.path()));
@@ -270,6 +287,7 @@
     QVERIFY(ok);
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(config, aptConfigDefaults());
+    QVERIFY(!QFile::exists(argumentsPath()));
 }
 
 // Reading only the part before the NUL would look complete, and saving it would drop the rest.
@@ -314,6 +332,37 @@
     QString error;
     QCOMPARE(readAptConfig(&ok, &error), aptConfigDefaults());
     QVERIFY(ok);
+    // A program that cannot be started gives the same result, so the recorded arguments have to
+    // prove that the script ran.
+    QCOMPARE(TestSupport::readFile(argumentsPath()), QByteArray("dump\n"));
+}
+
+void TestAptConfigReader::runsDump_data()
+{
+    QTest::addColumn<bool>("withTimeout");
+
+    QTest::newRow("default time limit") << false;
+    QTest::newRow("given time limit") << true;
+}
+
+// Both overloads must run "apt-config dump", with no other argument.
+void TestAptConfigReader::runsDump()
+{
+    QFETCH(bool, withTimeout);
+    // The value differs from the default "1", so the result shows that the output was read.
+    scriptAptConfig("printf 'APT::Periodic::Enable \"0\";\\n'\n");
+
+    bool ok = false;
+    QString error = QStringLiteral("untouched");
+    const Config config = withTimeout ? readAptConfig(&ok, &error, 30000) : readAptConfig(&ok, &error);
+    QVERIFY(ok);
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(TestSupport::readFile(argumentsPath()), QByteArray("dump\n"));
+
+    // Only the printed key changes; the other defaults stay.
+    Config expected = aptConfigDefaults();
+    expected.insert(QStringLiteral("APT::Periodic::Enable"), QStringLiteral("0"));
+    QCOMPARE(config, expected);
 }
 
 // No display is needed, since every test here runs programs and parses text.
